At run time, an identifier lookup in the Strings list reports a string as not found if its line was added after the identifier table was filled, although the line is in the list. Such a lookup should return the line's text, so programs can add strings while running. Identifiers that the table knows must keep their present results.

`OwnTextByIdentifier` has two separate ways to search. In design mode, or for any list other than `Strings()`, it walks the lines of the list. Otherwise it asks only `FIdentifierTable`, and a negative result from `FindID` goes straight to `NotFound`. The table is a copy made when it was last filled, so a line added to the list later does not exist for this path. Callers fill the table explicitly, at the end of loading for example, so adding a line probably does not refresh it.

I want the table to stay the first choice and the line loop to run when the table has no entry. Refilling the table on a miss is the other obvious option, but then a lookup would rebuild and re-sort the whole table, and a misspelled identifier would trigger that on every call. The loop already exists and compares keys ignoring case. So I do the table search first, leave the table pointer null in design mode and for the other lists, and enter the loop whenever no table entry results. The price is that a lookup which misses the table now costs a walk over the lines, while a hit costs what it did before.

Suppose the table is filled while the list holds only `SOpen`, and a line for `SClose` is added afterwards. Today `FindID("SClose")` gives -1, and the caller gets an empty string, or an `ELanguageError` with `String identifier "SClose" not found!` when `FDoRaiseExceptions` is set. With the change, -1 leads into the loop, which reaches the new line and takes the text from it. `SOpen` still gets an index of 0 or more and is answered from the table, including the test mode and fallback handling there.

An identifier that is in neither place still ends in `NotFound`, with the same message. If a line is changed after the fill and its key is in the table, the table's text still wins, which keeps present results as they are. A test should fill the table, add a line, and expect its text both with exceptions on and with them off. It should also check that an unknown identifier still raises, and that a table that was never filled does not hide the list's lines.

@@ -41,7 +41,12 @@
     if (FDoRaiseExceptions) throw ELanguageError(Format("String identifier \"%s\" not found!", {ID}));
     return {};
   };
-  if (IsDesigning() || List != Strings()) {
+  // In use the identifier table answers for the Strings list. What it lacks
+  // may be a line added since the table was filled: the lines are searched
+  // then, as they are for the other lists and while designing.
+  TtrStringsCollection* T = IsDesigning() || List != Strings() ? nullptr : FIdentifierTable.get();
+  const Integer Entry = T ? T->FindID(ID) : -1;
+  if (Entry < 0) {
     // Keys are compared line by line: case folding may change byte lengths,
     // so positions in a folded copy of the whole text would not fit.
     for (Integer I = 0; I < List->Count(); ++I) {
@@ -55,12 +60,10 @@
     }
     return NotFound();
   }
-  TtrStringsCollection* T = FIdentifierTable.get();
-  const Integer I = T->FindID(ID);
-  if (I < 0) return NotFound();
-  std::string S = T->ItemAt(I)->Text(N);
+  const TtrStringsCollectionItem* Item = T->ItemAt(Entry);
+  std::string S = Item->Text(N);
   if (S.empty()) {
-    const std::string First = T->ItemAt(I)->Text(1);
+    const std::string First = Item->Text(1);
     if (TestModeOn() && N > 1 && !First.empty()) S = TestModeText(First);
     if (S.empty() && Fallback) S = First;
   }
